The game can only be played in its window on the desktop: pressing F11 does nothing, and Alt+Enter acts as a plain Enter and ends text editing. Please add a full-screen mode at the desktop's resolution. F11 and Alt+Enter should switch it on and off, and Escape should leave it. Alt+Enter must then no longer submit a field. Touches held during a switch should be cancelled, and the keys should be ignored while a mouse button is held. In full screen the cursor should disappear after two seconds without mouse use and return on the next use.

The SDL_KEYDOWN case in PollEvents knows two actions today. SDLK_BACKSPACE calls EventSystem::Backspace, and SDLK_RETURN or SDLK_KP_ENTER calls EventSystem::Submit. Any other key falls through to the break, so F11 has no effect. The modifier state is not looked at either, so Alt+Enter is the same as Enter. A player who tries the usual shortcut for full screen while a name field is focused therefore ends the editing and stays in the window.

The need is a real one for this backend. The game is a portrait picture that is letterboxed to 9:16, so its size on a landscape monitor is limited by the height of the surface. A window loses part of that height to its title bar and to the desktop's panels. On a 1920 by 1080 monitor, a full-screen surface gives a view 1080 pixels high and about 607 wide, compared with the 540 by 960 points of the default window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the monitor's resolution, which is slow and rearranges other windows, and it gains nothing here because the scene is scaled into whatever output it gets. The desktop mode also keeps a single path for geometry: the surface simply gets a new size, and UpdateView already deals with that.

I do not store whether the window is full screen. SDL_GetWindowFlags already holds the answer, and a separate flag could drift from it if a switch failed. The desktop constant contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. Each shortcut then asks for the opposite of the current state.

Escape needs slightly different treatment. It should leave full screen but never enter it, so it counts as a shortcut only while the window is full screen. With that rule all the keys can share one handler: for Escape the opposite of the current state is always the window. In windowed mode Escape falls through to the existing branches and does nothing, as it does today.

The order of the tests matters for Enter. The shortcut test has to come before the test for SDLK_RETURN and SDLK_KP_ENTER, so that one key press has one meaning. Take a focused field and a key event with sym SDLK_RETURN and mod KMOD_LALT. Today it reaches EventSystem::Submit; with the new order it switches the mode and the field stays in editing. The same event with mod 0 still submits, and Backspace behaves as before.

Key repeat is the next trap. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, so a naive toggle would flip the window back and forth for as long as F11 is down. I only switch when repeat is 0. A repeated Alt+Enter must still count as the shortcut, though; otherwise the repeats would fall through to Submit a moment after the switch. So the repeat check sits inside the shortcut branch and not in the test that recognises the key.

Switching also changes the view that input positions are measured in. A finger resting in the middle of a view 540 pixels wide is at x 270, and in a view 607 pixels wide the same relative place is at about 303. If the touch went on, that difference would look like a drag. InputState has TouchCancel for a touch that must end without counting as a release, so after a successful switch I cancel the number of each held finger and clear fingers_. Later motion and release events of those fingers find no number, because both cases look it up without creating one, and they are ignored.

The mouse has no such cancel. Sending PointerButton with false would be a release, and a release over a button is a click, so faking one could press something. Instead I ignore the shortcut while InputState reports a held button. That state is the one of the current frame, so a press that arrives in the same poll as the shortcut is not yet counted. That needs two inputs within one frame, and the cost is one jump of the pointer, which I accept. SDL_GetMouseState would be the obvious alternative, but it may also report buttons that SDL makes out of touches, and the rest of this code deliberately keeps those apart.

After the switch I call UpdateView directly. The size event will normally arrive as well and run it again, which is harmless because it only recomputes from the renderer's output size. The direct call means that events handled later in the same poll already use the new view when the platform resizes at once. If SDL refuses the switch, the reason goes to the log at the ordinary level, as the constructor does for a missing accelerated renderer, and held touches are left alone because nothing has changed.

A cursor resting over the picture is more disturbing in full screen, so it should go away when the mouse is idle. Motion, the three buttons that are passed on and the wheel each record the time of use, inside the existing checks that exclude SDL_TOUCH_MOUSEID, so playing with a finger does not bring the cursor back. Suppose the last use is at tick 10000. A poll at 11990 sees 1990 ms and keeps the cursor, and a poll at 12005 sees 2005 ms and hides it. The subtraction is unsigned, so it also holds when the tick counter wraps. A held button counts as use, because a player may keep still while aiming.

The time and the hidden state live at file scope. That is a deliberate choice: SDL_ShowCursor takes no window, so the cursor belongs to the process and not to one backend object. The constructor resets this state, so a second backend does not inherit it from the first. SDL_ShowCursor is called only when the wish changes, the same approach as for text input at the end of PollEvents, and a window that never enters full screen never touches the cursor. Leaving full screen brings a hidden cursor back in the same poll.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the other hints. Its default has differed between SDL releases, and a full-screen game that minimises itself when the player clicks on a second monitor is unpleasant. Losing the focus still pauses the game, since that goes through the focus event and not through the minimise.

Tests can push key events with SDL_PushEvent and look at the window's flags through window(). They should pin down that F11 sets the full-screen flag and a second F11 clears it, that an event with repeat 1 changes nothing, and that Escape clears the flag but never sets it. With a focused InputField, Alt+Enter should leave it focused while plain Enter still ends the editing. A held touch should end as Canceled after a switch, and a switch asked for while a button is held should not happen. The cursor's two seconds are better checked by hand, because a test would have to wait in real time.

@@ -3,7 +3,9 @@
  * application events, and draws the scene into a centred portrait view. UpdateView computes that
  * view, and both the drawing and the conversion of input positions depend on it, so it must run
  * after each size change. Focus and pause changes go through a queue that PollEvents empties one
- * entry per call. Present also holds the frame rate down when vsync does not.
+ * entry per call. Present also holds the frame rate down when vsync does not. F11 and Alt+Enter
+ * switch between the window and the full screen, and Escape leaves the full screen; there the
+ * cursor is hidden while the mouse rests.
  */
 #include "platform/app/SdlBackend.h"
 
@@ -21,6 +23,73 @@
 #include "platform/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// How long the mouse rests before the cursor is hidden in full screen, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// SDL has one cursor for the whole process, so its state is kept here and not per backend.
+// `hidden` is true only while UpdateCursor hides it; a window that never goes full screen never
+// touches the cursor.
+struct CursorState {
+  Uint32 lastUse = 0;  // in SDL ticks
+  bool hidden = false;
+};
+CursorState cursor;
+
+void MouseUsed() { cursor.lastUse = SDL_GetTicks(); }
+
+bool AnyButtonHeld(const InputState& input) {
+  return input.GetMouseButton(0) || input.GetMouseButton(1) || input.GetMouseButton(2);
+}
+
+// SDL keeps the state itself, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key asks for the other mode. Escape only leaves the full screen, so in a window it is
+// an ordinary key.
+bool IsFullscreenShortcut(const SDL_Keysym& key, bool full) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE:
+      return full;
+    default:
+      return false;
+  }
+}
+
+// Takes the desktop's own resolution, so the monitor never changes its mode. On failure the window
+// stays as it is and the result is false.
+bool SwitchFullscreen(SDL_Window* window, bool full) {
+  Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Info(std::string("Cannot ") + (full ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+  }
+  // The cursor stays for the full time after a switch, however long the mouse has rested before.
+  MouseUsed();
+  return true;
+}
+
+// Runs once per poll, after the events, so a use of the mouse shows the cursor again at once.
+void UpdateCursor(SDL_Window* window, const InputState& input) {
+  // A button held still, as when aiming, sends no events but is a use all the same.
+  if (AnyButtonHeld(input)) MouseUsed();
+  // The unsigned difference stays right when the tick counter wraps around.
+  bool hide = IsFullscreen(window) && SDL_GetTicks() - cursor.lastUse >= kCursorRestMs;
+  if (hide == cursor.hidden) return;
+  cursor.hidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() : SdlBackend(Options{}) {}
 
@@ -31,6 +100,11 @@
   // One finger is one touch; the mouse stays the pointer.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+  // A full-screen game stays visible when the player turns to a second monitor. The default
+  // differs between SDL versions, so it is set here. The loss of focus still pauses the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // SDL starts with a visible cursor, whatever an earlier backend left behind.
+  cursor = CursorState{};
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
   window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
@@ -214,7 +288,10 @@
       case SDL_MOUSEMOTION:
         // Mouse events that SDL makes out of touches are skipped here and below, since the finger
         // events already report them.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(FromWindowPoints(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          MouseUsed();
+          input.PointerMove(FromWindowPoints(e.motion.x, e.motion.y));
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -226,11 +303,13 @@
             // even if no motion event came before it.
             input.PointerMove(FromWindowPoints(e.button.x, e.button.y));
             input.PointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            MouseUsed();
           }
         }
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+          MouseUsed();
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
           // One notch scrolls about a row of a list.
@@ -241,8 +320,24 @@
         EventSystem::TypeText(e.text.text);
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) EventSystem::Backspace();
-        else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) EventSystem::Submit();
+        // The shortcuts are tested first, so Alt+Enter does not also end the editing of a field.
+        if (bool full = IsFullscreen(window_); IsFullscreenShortcut(e.key.keysym, full)) {
+          // A key held down repeats, and only its first press counts. The keys are also ignored
+          // while a mouse button is held: the pointer would jump in the new view, and a button
+          // cannot be cancelled, only released, which could click something.
+          if (e.key.repeat == 0 && !AnyButtonHeld(input) && SwitchFullscreen(window_, !full)) {
+            // Held touches would jump too, so they end here. Without their numbers, the later
+            // events of these fingers are ignored.
+            for (auto& [id, finger] : fingers_) input.TouchCancel(finger);
+            fingers_.clear();
+            // The size event may come later; the rest of this poll should use the new view already.
+            UpdateView();
+          }
+        } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
+          EventSystem::Backspace();
+        } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
+          EventSystem::Submit();
+        }
         break;
     }
   }
@@ -255,6 +350,7 @@
     events.pauseChanged = next.pauseChanged;
     pending_.pop_front();
   }
+  UpdateCursor(window_, input);
   // The on-screen keyboard (and IME) is up exactly while a field is being edited.
   bool wantText = InputField::Focused() != nullptr;
   // SDL is called only when the wish changes, not on every frame.
